The consumable item tests check addRandomItem only where nothing can be stored and it returns -1. Add a check of a successful random award: the reported kind gains one item, in memory and in the store, and the other kinds keep their counts.

The check on addRandomItem that stands here is the line expecting -1 after the installation id is gone. That pins down the refusal and says nothing about a successful draw. ZPGameUtils declares that the function returns the award index after adding one item, or -1 when the count could not be written. A version that raises one kind and returns the index of another would still satisfy the -1 check, although the player would then probably be shown the wrong item.

The drawn kind is random. The runtime for these tests does use a fixed seed, but I don't want to expect one particular index, because a harmless change in the number or order of random draws would then break the test. Instead I take the index that addRandomItem returns, look up its row in kKinds, and derive every expected count from that row. The lookup is a small function, kindOfAward, which gives a null pointer for an index that no row has. Calling the raiseItemCount hook directly would not do, since that skips both the draw and the reported index.

The test first fetches every kind, so the stored counts exist, the copies in memory are filled, and the manager has been created and can answer the award. It passes false to addRandomItem, as the existing check does, because the displayed counters play no part here. If the draw returns ZP_AWARD_LIVES, which is 5, Lives has to go from 1 to 2 while Bullets stays at 15. If it returns ZP_AWARD_BULLETS, which is 0, Bullets has to read 16 and Lives stays at 1.

A result of -1 matches no row, so ASSERT_NE stops the test and prints the index before the pointer is used. For each kind I compare both the plain read and the deciphered entry, because an award that reaches only one of the two would be lost or show late. One draw covers one kind per run, which is enough to tie the returned index to the count that changed.

@@ -66,6 +66,14 @@
      &Items::getCountItemsCoinGenerator, &Items::setCountItemsCoinsGenerator,
      &Items::increaseCountItemsCoinsGenerator},
 };
+
+// The kind an award index stands for, or null when no kind has that index.
+const KindRow* kindOfAward(int awardIndex) {
+    for (const KindRow& k : kKinds) {
+        if (k.awardIndex == awardIndex) return &k;
+    }
+    return nullptr;
+}
 
 // A fresh store with an installation id and a manager that has read nothing yet.
 class ItemsStore : public testing::Test {
@@ -321,6 +329,19 @@
     EXPECT_EQ(ZPGameUtils::addRandomItem(false), -1);
 }
 
+TEST_F(ItemsStore, ARandomAwardRaisesOnlyTheKindItReports) {
+    for (const KindRow& k : kKinds) get(k, true);
+    // Which kind is drawn does not matter here, only that the returned index names the raised one.
+    const int award = ZPGameUtils::addRandomItem(false);
+    const KindRow* awarded = kindOfAward(award);
+    ASSERT_NE(awarded, nullptr) << award;
+    for (const KindRow& k : kKinds) {
+        const int expected = k.newEntryCount + (&k == awarded ? 1 : 0);
+        EXPECT_EQ(get(k, false), expected) << k.name;
+        EXPECT_EQ(storedPlain(k.entry), std::to_string(expected)) << k.entry;
+    }
+}
+
 TEST_F(ItemsStore, LosingTheInstallationIdLaterLeavesStoreAndCacheAsTheyWere) {
     items().getCountItemsLives(true);
     const json before = data()["cn_its"];
